The division-by-zero checks for `IntDiv` and `Mod` share one flag, so the `Mod` check passes even if `Mod` never reports anything. Each check should judge only its own call without repeating the flag handling, and a divisor that rounds to 1 should be shown to leave the flag clear.

The test declares `zero` once as false, passes it to `IntDiv(5, 0.4, &zero)`, expects true, and then passes the same variable to `Mod(5, 0, &zero)`. By then the flag is already true, and nothing sets it back. The second `EXPECT_TRUE(zero)` therefore says nothing about `Mod`. If `Mod` returned 0 and ignored its third argument, the test would still pass. The two pairs of lines also repeat the same pattern: call, compare the value, look at the flag.

Resetting `zero` between the calls would close the hole, but it keeps the repetition, and the next person to add a case has to remember the reset. I prefer a small local lambda, `flagged`, which declares the flag, makes the call and returns the result and the flag as a pair. `IntDiv` and `Mod` have the same signature, so one function pointer parameter serves both. I also considered a loop over the two functions, but a failure there would not say which function was at fault. With a pair, each `EXPECT_EQ` stays on its own line and compares the value and the flag together. The pair needs `<utility>`, which I include directly.

Take a `Mod` that returns 0 for divisor 0 but leaves the flag alone. Under the present lines the flag is still true from `IntDiv`, so the check passes. Under the new lines `flagged` gives (0, false), which differs from the expected (0, true), and the check fails.

A fresh flag also makes the opposite case worth pinning down. The header says that both functions work on rounded operands, so 0.6 becomes 1. `IntDiv(5, 0.6)` should then give 5 and `Mod(5, 0.6)` should give 0, both with the flag clear. The `Mod` case is the more useful one, because its value is 0 just as it is for a zero divisor, and only the flag tells the two apart. The existing inputs, 0.4 for `IntDiv` and 0 for `Mod`, keep their expected values.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "basic/basic.h"
 
@@ -118,13 +119,19 @@
   // The true quotient, 2147483648, does not fit, and the same division on C++ ints would be
   // undefined.
   EXPECT_EQ(basic::IntDiv(-2147483648.0, -1), INT32_MAX);
-  bool zero = false;
+  // Gives the result together with the division by zero flag. The flag starts out clear on each
+  // call, so no check can pass on what an earlier one has set.
+  auto flagged = [](int32_t (*divide)(double, double, bool*), double a, double b) {
+    bool zero = false;
+    int32_t result = divide(a, b, &zero);
+    return std::make_pair(result, zero);
+  };
   // The divisor is rounded before the test for zero, so 0.4 counts as 0 and is reported through
-  // the flag.
-  EXPECT_EQ(basic::IntDiv(5, 0.4, &zero), 0);
-  EXPECT_TRUE(zero);
-  EXPECT_EQ(basic::Mod(5, 0, &zero), 0);
-  EXPECT_TRUE(zero);
+  // the flag, while 0.6 counts as 1 and is not.
+  EXPECT_EQ(flagged(basic::IntDiv, 5, 0.4), std::make_pair(0, true));
+  EXPECT_EQ(flagged(basic::IntDiv, 5, 0.6), std::make_pair(5, false));
+  EXPECT_EQ(flagged(basic::Mod, 5, 0), std::make_pair(0, true));
+  EXPECT_EQ(flagged(basic::Mod, 5, 0.6), std::make_pair(0, false));
 }
 
 TEST(Conversions, BinaryStringsAreLittleEndian) {
